The "File Type:" box of the open dialog is barely tested. The dialog tests pick one line of it, the PNG one, and the filter rule test compares only some of the parsed names and extension lists. A wrong extension or a swapped line elsewhere would go unnoticed.

Please cover every type of the filter, both as parsed and as listed in the dialog, including the return to all images. Also check that, with a type chosen, selecting and activating an item acts on the file shown there, and that a typed name still opens a file the type leaves out.

The file type box decides which photos a person sees, so a mistake in it hides files without any error. The present checks touch it in two places. The rule test parses kOpenFilter and compares a selection of the result, and one dialog test selects line 5 and looks at the list. Everything between the parsed filter and the visible list is therefore proved for one type, and I want it proved for the whole filter.

In the rule test, eight types are demanded by count, but the comparison is partial. The name is compared for types 0, 2 and 6, and the extensions for types 0, 2 and 7. Types 1, 3, 4 and 5 are not compared at all. If the TIFF entry at index 3 lost its second extension, the size would still be 8u and each of these expectations would still hold.

I replace those scattered expectations with one expected vector of OpenFileType, written in filter order, and compare name and extensions at each index. With the same TIFF mistake, the extensions at index 3 would be just tif against an expected tif and tiff, and the failure message would carry that type's name. The size assertion stays ahead of the loop and now compares with expected.size(), which is still eight, so the loop cannot index past either vector.

Nothing that was checked there is lost. The nine extensions of "All Image Files", the JPEG pair, the PaintBrush name with its odd spelling and the tga list all reappear in the table exactly as they stand now. I keep the spelling "Fils" on purpose, because the rule is that a name is kept as written, and correcting it in the expectation would make the test wrong.

On the dialog side, choosing a line takes two messages. CB_SETCURSEL moves the selection, and a WM_COMMAND with CBN_SELCHANGE then tells the dialog about it, with the combo's handle in lParam. That pair is written out once for IDC_OPEN_TYPE and once for IDC_OPEN_LOOK_IN. Three more tests that need it would make five copies, and a copy that forgot the notification would compare a list that had never been refreshed.

So I put the pair into a fixture helper, ChooseLine, which takes the control id and the line number. Both existing places call it with the values they use today, 5 for the PNG type and photos - 1 for the parent folder, so they send the same messages in the same order. I considered a helper for the type box alone, but the "Look in" code differs only in the id, and leaving it as a second spelling would gain nothing.

For the listing I need at least one file per extension. Writing real pictures would tie the test to what the codec can write, and I am not sure that it writes PCX or GIF. The list should go by the name and not by the content, so nine empty files are enough. They are named from a.bmp to i.png, which makes the expected order easy to read, and they live in a folder of their own, so the photos that other tests count on stay as they are.

The new folder also holds a subfolder, sub, which each expected list names first. The existing PNG check already says that folders stay listed whatever type is chosen, and the same should hold for the other types. For example, with type 3 the expected list is sub, f.tif, g.tiff, and with type 4 it is sub, d.gif. A type that matched a neighbour's extension would show one name too many, and a type that missed one would show one too few.

I run types 1 to 7 first and type 0 last. The dialog opens with all images, so starting there would prove little. Ending there shows that a narrow type does not lose files for good: after the Targa type has shown only sub and h.tga, type 0 must bring back sub and the nine files. The table has eight cases, one per type, so I also compare its length with GetTypes().size(). A type added to the filter later then fails the test until it gets a case.

The next risk is the numbering of items. In the photos folder without a narrow type, A.png is item 2, after the folders alpha and Beta. Under the bitmap type c.bmp takes that same position. If the dialog resolved an item number against the unfiltered order, a person would pick c.bmp and get A.png. Today's type check reads only the names shown, so it would not notice, because the texts could be right while the lookup behind them is wrong.

I pin this with a test that first confirms A.png at 2, then chooses type 1 and confirms c.bmp at 2. It selects the item and expects the information line to be "Name:    c.bmp", and then it activates the item. The expected result is IDOK with the path of c.bmp. The lambda's own IDCANCEL should not count, since activation has ended the dialog by then. Had the activation done nothing, the result would be IDCANCEL and the test would fail.

The last case is the opposite direction. The type narrows what is listed, but a typed name should still open an existing file that is not listed. The dialog's header describes it this way: a typed path that names nothing in the list is still tried as a file of the folder shown. With the PNG type chosen, b.jpg has no item, so ShownIndexOf gives -1. Typing b.jpg and sending IDOK should still end with IDOK and that path, and with no message box.

I type the name there in its exact case. An unlisted name is probably looked up on disk, where case matters, so a differently cased spelling would test the file system more than the dialog. I also leave thumbnails out of these tests. Waiting for them would slow down a loop over eight types and would say nothing about which names a type admits.

What remains to be watched is that the empty files are probably also handed to the thumbnail worker while the loop runs on. The dialog's header says that each listing gets a list of its own, so a late thumbnail should not land in a newer listing, and the new tests do not depend on when one arrives. No production code has to change for any of this, since the expectations describe what the filter string and the present checks already imply.

@@ -77,15 +77,22 @@
     // The eight pairs each give one type, and each pattern list is split at semicolons with its *.
     // prefix removed. The first entry therefore holds nine bare extensions.
     const std::vector<OpenFileType> types = OpenFileDialog::ParseFilter(kOpenFilter);
-    ASSERT_EQ(types.size(), 8u);
-    EXPECT_EQ(types[0].name, "All Image Files");
-    EXPECT_EQ(types[0].extensions,
-              (std::vector<std::string>{"bmp", "jpg", "jpeg", "gif", "pcx", "tif", "tiff", "tga", "png"}));
-    // The type name is kept exactly as written, including its parenthesised patterns.
-    EXPECT_EQ(types[2].name, "Jpeg Files(*.jpg;*.jpeg)");
-    EXPECT_EQ(types[2].extensions, (std::vector<std::string>{"jpg", "jpeg"}));
-    EXPECT_EQ(types[6].name, "Zsoft PaintBrush Fils(*.pcx)");
-    EXPECT_EQ(types[7].extensions, std::vector<std::string>{"tga"});
+    // The type names are kept exactly as written, including their parenthesised patterns.
+    const std::vector<OpenFileType> expected = {
+        {"All Image Files", {"bmp", "jpg", "jpeg", "gif", "pcx", "tif", "tiff", "tga", "png"}},
+        {"Windows Bitmap Files(*.bmp)", {"bmp"}},
+        {"Jpeg Files(*.jpg;*.jpeg)", {"jpg", "jpeg"}},
+        {"Tagged Image File Format(*.tif;*.tiff)", {"tif", "tiff"}},
+        {"Compuserve GIF(*.gif)", {"gif"}},
+        {"Portable Network Graphics(*.png)", {"png"}},
+        {"Zsoft PaintBrush Fils(*.pcx)", {"pcx"}},
+        {"Truevision Targa(*.tga)", {"tga"}},
+    };
+    ASSERT_EQ(types.size(), expected.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].name, expected[i].name);
+        EXPECT_EQ(types[i].extensions, expected[i].extensions) << expected[i].name;
+    }
 
     // A pair without extensions, a name without patterns: no entry.
     const std::vector<OpenFileType> odd = OpenFileDialog::ParseFilter("All|*.*|Png|*.png|Lonely");
@@ -368,6 +375,14 @@
     // Sends the command directly with no control handle, so it reaches the handler even while the
     // button is disabled.
     static void Click(OpenFileDialog* d, UINT id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Chooses a line of a combo box as a person would. CB_SETCURSEL alone does not tell the
+    // dialog, so CBN_SELCHANGE follows, with the combo handle in lParam.
+    static void ChooseLine(OpenFileDialog* d, UINT id, int line)
+    {
+        d->SendDlgItemMessage(id, CB_SETCURSEL, line);
+        d->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(d->GetDlgItem(id)->m_hWnd));
+    }
     // Runs messages until every file item shows its thumbnail.
     static bool WaitForThumbnails(OpenFileDialog* d)
     {
@@ -441,11 +456,9 @@
         EXPECT_STREQ(d->GetFolder(), m_root.c_str()) << "no photo: no folder";
 
         // Only PNG files.
-        d->SendDlgItemMessage(IDC_OPEN_TYPE, CB_SETCURSEL, 5);
         // Index 5 is Portable Network Graphics in kOpenFilter (0 all, 1 bmp, 2 jpeg, 3 tif, 4
-        // gif). The combo handle goes in lParam as a real selection change would send it.
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPEN_TYPE, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(d->GetDlgItem(IDC_OPEN_TYPE)->m_hWnd));
+        // gif).
+        ChooseLine(d, IDC_OPEN_TYPE, 5);
         // Folders stay listed whatever file type is chosen.
         EXPECT_EQ(ShownNames(d), (std::vector<std::string>{"alpha", "Beta", "A.png"}));
         return IDCANCEL;
@@ -493,15 +506,49 @@
         // The selected line is the photos folder; the line one above it is its parent, the
         // temporary folder.
         const int photos = static_cast<int>(d->SendDlgItemMessage(IDC_OPEN_LOOK_IN, CB_GETCURSEL));
-        d->SendDlgItemMessage(IDC_OPEN_LOOK_IN, CB_SETCURSEL, photos - 1);
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPEN_LOOK_IN, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(d->GetDlgItem(IDC_OPEN_LOOK_IN)->m_hWnd));
+        ChooseLine(d, IDC_OPEN_LOOK_IN, photos - 1);
         // The expected parent gains a trailing slash only when Path lacks one, matching
         // GetFolder's form.
         std::string parent = m_folder.Path();
         if (parent.back() != '/')
             parent += '/';
         EXPECT_STREQ(d->GetFolder(), parent.c_str());
+        return IDCANCEL;
+    });
+}
+
+// The files are empty: the list goes by their names, never by their content.
+TEST_F(OpenDialog, EachFileTypeListsItsOwnExtensions)
+{
+    const std::string folder = m_folder.Path() + "types/";
+    std::filesystem::create_directories(folder + "sub");
+    for (const char* name : {"a.bmp", "b.jpg", "c.jpeg", "d.gif", "e.pcx", "f.tif", "g.tiff", "h.tga", "i.png"}) {
+        std::FILE* file = std::fopen((folder + name).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    StoreLastFolder(folder);
+    struct Case {
+        int type; // the line of "File Type:", in the order of kOpenFilter
+        std::vector<std::string> shown;
+    };
+    // All images come last, so that the narrow types before them must not have lost a file.
+    const Case cases[] = {
+        {1, {"sub", "a.bmp"}},
+        {2, {"sub", "b.jpg", "c.jpeg"}},
+        {3, {"sub", "f.tif", "g.tiff"}},
+        {4, {"sub", "d.gif"}},
+        {5, {"sub", "i.png"}},
+        {6, {"sub", "e.pcx"}},
+        {7, {"sub", "h.tga"}},
+        {0, {"sub", "a.bmp", "b.jpg", "c.jpeg", "d.gif", "e.pcx", "f.tif", "g.tiff", "h.tga", "i.png"}},
+    };
+    Run([&](OpenFileDialog* d) -> int {
+        EXPECT_EQ(d->GetTypes().size(), std::size(cases)) << "one case for each type";
+        for (const Case& c : cases) {
+            ChooseLine(d, IDC_OPEN_TYPE, c.type);
+            EXPECT_EQ(ShownNames(d), c.shown) << "type " << c.type;
+        }
         return IDCANCEL;
     });
 }
@@ -691,6 +738,46 @@
     EXPECT_EQ(path, m_root + "c.bmp");
     // A successful open stores the folder for next time.
     EXPECT_EQ(std::string(AfxGetApp()->GetProfileString("Open", "LastFolder", "")), m_root);
+}
+
+// Under the bitmap type c.bmp takes the place that A.png has among all images.
+TEST_F(OpenDialog, UnderAFileTypeAnItemStandsForTheFileShown)
+{
+    StoreLastFolder(m_root);
+    std::string path;
+    const int result = Run(
+        [](OpenFileDialog* d) -> int {
+            EXPECT_EQ(ShownIndexOf(d, "A.png"), 2);
+            ChooseLine(d, IDC_OPEN_TYPE, 1);
+            EXPECT_EQ(ShownIndexOf(d, "c.bmp"), 2);
+            d->GetList().SelectItem(0, 2);
+            const std::vector<std::string> lines = InfoLines(d);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "Name:    c.bmp"), lines.end());
+            d->SendMessage(WM_THUMBLIST_NOTIFY, ThumbListActivate, 2);
+            return IDCANCEL; // ended already
+        },
+        &path);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(path, m_root + "c.bmp");
+}
+
+// The file type limits the list, not what "File Name:" may open.
+TEST_F(OpenDialog, ATypedNameOpensAFileTheTypeLeavesOut)
+{
+    StoreLastFolder(m_root);
+    std::string path;
+    const int result = Run(
+        [](OpenFileDialog* d) -> int {
+            ChooseLine(d, IDC_OPEN_TYPE, 5);
+            EXPECT_EQ(ShownIndexOf(d, "b.jpg"), -1);
+            d->SetDlgItemText(IDC_OPEN_NAME, "b.jpg");
+            d->SendMessage(WM_COMMAND, IDOK, 0);
+            return IDCANCEL; // ended already
+        },
+        &path);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(path, m_root + "b.jpg");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // A photo picked in the list, then Enter opens it.
